With the crash handler installed, the application's own fatal-signal handler no longer learns why the process crashed. The signal it receives describes our re-raise, so the cause, the fault address and the sender are lost, and a core dump loses them too. It should see what it would see without the library. Two related differences should go as well. A breakpoint trap must still end a process that ignores SIGTRAP, and a crash on another thread while the handlers are being installed must still reach the application's handler. The bounded wait stays as it is.

The comment at the top of the file promises that the crash ends the process as it would have without the library. The exit status probably lives up to that today, because the same signal number is raised again. What the signal carries does not, and an application with its own crash reporter depends on exactly that part.

The cause is in two places. OnFatalSignal is installed with SA_SIGINFO, so the kernel hands it a siginfo_t, but it leaves that parameter unnamed and calls RaiseAgain with only the number. RaiseAgain puts the previous action back and calls raise(), which makes the kernel build a new siginfo_t describing a signal that the thread sent to itself. The previous handler, or the default action that writes the core, therefore gets the second description and never the first.

Take a write through a bad pointer to address 0x10. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. Under the present lines the application's handler is then called with si_code SI_TKILL, which is -6, and the space where si_addr lives holds the sender's process and user ids instead. With the original siginfo_t passed on, it gets 1 and 0x10. For a SIGABRT sent by another process, si_pid is likewise that process again and not our own.

Linux has a system call for this, rt_tgsigqueueinfo, which queues a signal to one thread together with a siginfo_t supplied by the caller. A process may send itself even codes that normally only the kernel produces. The call takes no lock in user space and allocates nothing there, so it suits a signal handler. It changes errno on failure, but OnFatalSignal already saves and restores errno. I use syscall() for it and for the thread id, so the code does not depend on the C library having wrappers.

The other obvious way is to call the previous handler directly from OnFatalSignal with the arguments we received. I reject it because we would then have to imitate the kernel: the handler's own sa_mask, SA_RESETHAND, SA_NODEFER, the choice between the one-argument and three-argument forms, and the default action. Putting the action back and queueing the signal leaves all of that to the kernel. It also keeps the present order, in which the signal stays blocked until our handler returns and is then delivered in the context of the crash.

The queueing can fail, since an older kernel or a sandbox may refuse it. RaiseAgain then falls back to raise(), which is today's behaviour: the details are lost, but the process still gets its signal. The same fallback covers a null siginfo_t. An application that installs its handler after ours may chain to ours by calling it, and may pass null because nothing reads the argument at present. That call must keep working, so both the code that inspects the details and the code that sends them check for null first.

Looking at which action is put back shows a second difference. If the application had SIG_IGN for a signal, the present code restores SIG_IGN and raises, and the raised signal is simply discarded. For a bad memory access this does little harm, because the instruction runs again and the kernel, which does not allow such a fault to be ignored, ends the process. A breakpoint instruction on x86 is different: execution resumes after it. So with SIGTRAP ignored, the trap kills the process without the library but lets it carry on with the library.

Passing the details on does not cure that, because a queued signal is still discarded under SIG_IGN. So when the signal is a fault and the previous action is SIG_IGN, I put SIG_DFL back instead, which is what the kernel itself does. The test for a fault is a positive si_code: kernel-raised faults have one, while kill() gives 0 and raise() gives -6. For the trap above, si_code is 128, so the default action ends the process. A SIGTRAP sent with kill() has si_code 0, so SIG_IGN goes back and the signal is ignored, as today.

The third gap is in Install. Its loop installs our handler and fetches the old action in the same sigaction call, so the new handler is live before the element of g_previousActions is filled in. A thread that crashes in that moment finds a zeroed element, which means the default action, and the application's handler is skipped. I read all six previous actions first and only then install the handlers. The cost is that a handler which another thread sets between the two loops would not be remembered. I accept that, because changing handlers while they are being installed is already a race in the application, whereas a crash can come at any time.

What stays the same matters too. The wait, its deadline and the rule for a second crashing thread are untouched, and both paths through OnFatalSignal still end in RaiseAgain, so a later crash also keeps its own details. If the application's handler returns from a memory fault, the instruction faults again as it does now, and that second signal goes straight to the restored handler.

Tests should run each crash in a child process. One should install an SA_SIGINFO handler, then ours, write to a known unmapped address, and check that si_code is SEGV_MAPERR and si_addr is that address. One should raise SIGABRT and check that si_code is still SI_TKILL. On x86, one should ignore SIGTRAP, execute a breakpoint and expect death by SIGTRAP, with a counterpart that sends SIGTRAP with kill() and expects the child to survive. The window during installation is too narrow to hit reliably, so I would settle that one by review.

@@ -1,9 +1,12 @@
 // The opt-in fatal-signal handler: the crashing thread waits, bounded, until the worker has written out
-// what was queued, then puts the handler that was there before back and raises the signal again, so the
-// crash ends the process as it would have without the library.
+// what was queued, then puts the handler that was there before back and sends itself the signal again,
+// with the details it first came with (cause, fault address, sender), so the crash ends the process, and
+// looks to the application's own handler and in a core dump, as it would have without the library.
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -40,6 +43,14 @@
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// Whether the kernel raised the signal for something the thread did: its codes are positive, those of
+// kill(), raise() and abort() are zero or negative. `details` is null when an application's handler that
+// calls this one passes none on.
+bool IsFault(const siginfo_t* details) noexcept
+{
+    return details != nullptr && details->si_code > 0;
+}
+
 void WaitForTheWorker() noexcept
 {
     const std::uint64_t request = crash_flush::Request();
@@ -56,21 +67,44 @@
     }
 }
 
-// The signal is blocked while its handler runs, so the raised one is delivered to the handler put back
-// here as soon as this one returns; a fault that raised it is not re-executed first.
-void RaiseAgain(int signal) noexcept
+// Puts back what the application had for `signal`. The kernel lets no fault be ignored, it takes the
+// default action instead; a signal sent again would be ignored, so the default is put back for it here.
+void PutBackPreviousAction(int signal, const siginfo_t* details) noexcept
 {
     for (std::size_t index = 0; index < g_fatalSignals.size(); ++index)
     {
         if (g_fatalSignals[index] == signal)
         {
-            ::sigaction(signal, &g_previousActions[index], nullptr);
+            struct sigaction action = g_previousActions[index];
+            if (IsFault(details) && action.sa_handler == SIG_IGN)
+            {
+                action.sa_handler = SIG_DFL;
+            }
+            ::sigaction(signal, &action, nullptr);
         }
     }
-    ::raise(signal);
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*)
+// Sends `signal` to the calling thread with the details it came with, where raise() would give it new
+// ones. False when there are none or the kernel refuses them; nothing has been sent then.
+bool SendWithDetails(int signal, const siginfo_t* details) noexcept
+{
+    return details != nullptr &&
+           ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), signal, details) == 0;
+}
+
+// The signal is blocked while its handler runs, so the one sent here is delivered to the handler put back
+// as soon as this one returns; a fault that raised it is not re-executed first.
+void RaiseAgain(int signal, const siginfo_t* details) noexcept
+{
+    PutBackPreviousAction(signal, details);
+    if (!SendWithDetails(signal, details))
+    {
+        ::raise(signal);
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t* details, void*)
 {
     const int savedErrno = errno;
     if (!g_crashing.exchange(true, std::memory_order_acq_rel))
@@ -81,7 +115,7 @@
     {
         g_waitAbandoned.store(true, std::memory_order_release);
     }
-    RaiseAgain(signal);
+    RaiseAgain(signal, details);
     errno = savedErrno;
 }
 
@@ -95,9 +129,14 @@
     action.sa_sigaction = &OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // Read before any handler is installed: another thread may crash as soon as the first one is.
     for (std::size_t index = 0; index < g_fatalSignals.size(); ++index)
     {
-        ::sigaction(g_fatalSignals[index], &action, &g_previousActions[index]);
+        ::sigaction(g_fatalSignals[index], nullptr, &g_previousActions[index]);
+    }
+    for (const int signal : g_fatalSignals)
+    {
+        ::sigaction(signal, &action, nullptr);
     }
 }
 
